The morph tests miss several mistakes they ought to catch. A malformed sub-chunk only has to make the geometry read give null, so a mistake in how the test assembles its bytes would pass as a rejection. The stored link is checked only on a two-record loop, where it equals the following record. Also untested are a step longer than the whole loop, a geometry's own callback, a copy stepping apart from its source, and replacing a geometry's records. Please cover these cases, and keep every existing check.

I start with the malformed cases, because that is where the present tests can mislead. `TheGeometryRead` writes a geometry, drops 24 bytes, glues on an extension chunk with the bad morph sub-chunk and expects `RpGeometryStreamRead` to give null. It then calls `TakeError` and ignores the result, so null is the entire evidence.

Null is weak evidence because any broken input produces it. Suppose the writer put something after the extension, or the cut were wrong by four bytes. The reader would fail on the damaged geometry before it looked at a record, and `NextAtTheCount`, `NegativeNext` and the other cases would still pass. Nothing in the present code shows that the same assembly with good records can be read.

The cure is a control: the same assembly with a well-formed body must give a geometry. With `Word(2) + Record(1) + Record(0)` the body is 4 + 20 + 20 = 44 bytes, and the links go from record 0 to record 1 and back. I expect two records, a duration of 1.0 from the word 0x3f800000, an end target of 1 and both links resolved. If the assembly is ever wrong, this test fails while the malformed ones stay green.

A control is only worth having if it shares its assembly with the malformed cases, so copying the byte surgery into a second test would miss the point. I put it into the fixture as `ContentWith`, and both tests call it. `ContentOf` does the writing and skips the 12-byte chunk header, and `Read` does the reading and registers the result for `TearDown`. The existing round trip uses the last two as well, so the header is skipped in one place.

There is one more detail in the assembly. Each hand-made record names end target 1, while the present malformed test writes a geometry straight from `RpGeometryCreate(0, 0, 0)`, which probably has a single morph target. I do not know whether the reader compares targets with the geometry, and the control should not depend on it. `ContentWith` therefore adds a second target, which also leaves the malformed cases with the intended flaw and no other oddity.

Ownership changes slightly with this. The present malformed test destroys its source geometry by hand, and a geometry that was wrongly accepted would leak. With the helpers, both the source and any geometry that is read go into `geometries`. The comment on those vectors says that objects made outside `Looped` and `On` must be pushed by the test, so it has to mention the new helpers.

The round trip has a different weakness. It uses two records in a loop and checks that record 1 links to record 0. A reader that ignored the stored index and linked record i to (i + 1) % 2 would give exactly that result. The test says that the link travels as an index, but its data cannot tell a stored index from a guessed one.

Three records linked backwards can. I set the links to 0 → 2, 1 → 0 and 2 → 1, whereas the guessing reader would give 0 → 1, 1 → 2 and 2 → 0, so all three checks would fail. Making the middle duration 0 lets the same test cover the reciprocal after reading: the header promises 0 for a duration of 0, and 4.0 must give 0.25. Today only 2.0 is checked after a read.

For stepping, the fixture so far covers a step that passes one record and a step that lands on the duration. I add 7.5 on durations of 1.0 and 2.0. Going round, the position falls to 6.5, 4.5, 3.5, 1.5 and then 0.5, where record 1 is current and its 2.0 is not exceeded. That is more than two full rounds, so it separates a chain that makes progress from one that makes none, which is documented to stop after one round. All these values are exact in binary, so plain equality is safe.

The geometry's `callback` field is public, but no test sets it. A callback that counts and then hands over to `RpMorphDefaultInterpolation` keeps the stepping unchanged and shows when it runs. Adding 1.0 lands on the duration, so the count must be 0. Adding 1.5 more makes 2.5, which passes record 0 once and leaves 1.5, so the count must be 1. I do not compare the field with the default function on a new geometry, because the header does not say whether the default is stored there or stands for null.

The callback type is a plain function pointer, so the counter cannot be a captured local and has to live at namespace scope. The test sets it to 0 before it steps, which keeps it independent of test order.

The copy test currently checks that a clone shares the current record with its source. It does not show that the two are independent afterwards. I step the clone by 1.0 from 0.5: it passes record 0 and ends at 0.5 in record 1, while the source must still be at 0.5 in record 0. This goes before the source gets its other geometry, so the rest of the test runs on the same source state as before.

`RpMorphGeometryCreateInterpolations` is documented to replace the records with zeroed ones, but the tests only call it on fresh geometries. I call it on a geometry that already has two records and ask for three, which makes any leftover duration or link visible, and the extension must then measure 12 + 4 + 60 bytes. A count of 0 must leave a null array and an extension of size 0, the same size that a plain geometry has. I do not assert the return value for 0, since the header only defines null for memory that ran out.

Finally, I add two malformed cases that fit the existing table. `NextAtTheCount` has its bad link in the last record, so `FirstNextAtTheCount` puts a link of 2 in the first of two records. `MissingRecord` gives a count of 2 with a single whole record behind it, 20 bytes where 40 are needed. That is a more ordinary miscount than 0x7FFFFFFF. I leave out a negative count and an empty body, because I would be guessing how the reader treats them.

@@ -3,8 +3,8 @@
  * stream. The fixture starts an engine with the plug-ins these tests need, builds geometries whose
  * records form a loop, and puts atomics on them. The stepping tests add time to an atomic, then
  * compare its plug-in data with the interpolator it drives. The stream tests write a geometry,
- * read it back and compare the records, or swap in a malformed sub-chunk and expect the read to
- * give null.
+ * read it back and compare the records, or swap in a sub-chunk made by hand: a well-formed one has
+ * to be read, and a malformed one has to give null.
  */
 #include "ModelBytes.h"
 #include "TestEngine.h"
@@ -32,6 +32,14 @@
 // engine start, which SetUp asserts on.
 RwBool AttachMorph() {
     return RpObjectModulesAttach() && RpMorphPluginAttach() && RpUserDataPluginAttach() && RpMeshPluginAttach();
+}
+
+// Counts its calls and otherwise does what the default callback does. The callback is a plain
+// function pointer, so the count has to live outside the test, which sets it to 0 before stepping.
+int32_t countedCalls = 0;
+float CountingInterpolation(RpAtomic* atomic, float position) {
+    ++countedCalls;
+    return RpMorphDefaultInterpolation(atomic, position);
 }
 
 class Morph : public testing::Test {
@@ -81,8 +89,36 @@
         return atomic;
     }
 
-    // Raw pointers that TearDown destroys. An object made outside Looped and On has to be pushed
-    // here by the test itself.
+    // The content of the chunk a geometry is written as. The 12-byte chunk header is left out,
+    // since the read function expects a stream placed just after it.
+    static std::string ContentOf(RpGeometry* geometry) {
+        const std::string bytes = WorldTest::Written(
+            [geometry](RwStream* stream) { return RpGeometryStreamWrite(geometry, stream) != nullptr; });
+        return bytes.substr(12);
+    }
+
+    // The content of a geometry with two morph targets whose extension holds a morph sub-chunk
+    // with this body. Everything in front of the extension is as the writer made it.
+    std::string ContentWith(const std::string& records) {
+        RpGeometry* geometry = RpGeometryCreate(0, 0, 0);
+        RpGeometryAddMorphTargets(geometry, 1);
+        geometries.push_back(geometry);
+        const std::string content = ContentOf(geometry);
+        // The last 12 bytes are an empty extension chunk, which gives way to the one with records.
+        return content.substr(0, content.size() - 12) + Chunk(RwChunkExtension, Chunk(RpPluginIdMorph, records));
+    }
+
+    // Reads a geometry from the content of its chunk; null when the read failed.
+    RpGeometry* Read(const std::string& content) {
+        RpGeometry* geometry =
+            WorldTest::ReadFrom<RpGeometry>(content, [](RwStream* stream) { return RpGeometryStreamRead(stream); });
+        if (geometry)
+            geometries.push_back(geometry);
+        return geometry;
+    }
+
+    // Raw pointers that TearDown destroys. An object made outside Looped, On, ContentWith and Read
+    // has to be pushed here by the test itself.
     std::vector<RpAtomic*> atomics;
     std::vector<RpGeometry*> geometries;
     WorldTest::TestEngine engine;
@@ -116,6 +152,30 @@
     EXPECT_EQ(RpMorphAtomicGetData(atomic)->position, 1.0f);
 }
 
+TEST_F(Morph, AStepLongerThanTheLoopGoesRoundMoreThanOnce) {
+    RpGeometry* geometry = Looped({1.0f, 2.0f});
+    RpAtomic* atomic = On(geometry);
+    // One round takes 3.0. Two rounds leave 1.5 of the 7.5, and record 0 takes another 1.0.
+    ASSERT_EQ(RpMorphAtomicAddTime(atomic, 7.5f), atomic);
+    EXPECT_EQ(RpMorphAtomicGetData(atomic)->current, &RpMorphGeometryGetData(geometry)->interpolations[1]);
+    EXPECT_EQ(RpMorphAtomicGetData(atomic)->position, 0.5f);
+    EXPECT_EQ(atomic->interpolator.position, 0.5f);
+}
+
+TEST_F(Morph, TheCallbackOfTheGeometryRunsOnceForADurationThatIsPassed) {
+    RpGeometry* geometry = Looped({1.0f, 2.0f});
+    RpMorphGeometryGetData(geometry)->callback = CountingInterpolation;
+    RpAtomic* atomic = On(geometry);
+    countedCalls = 0;
+    // Landing on the duration does not pass it.
+    RpMorphAtomicAddTime(atomic, 1.0f);
+    EXPECT_EQ(countedCalls, 0);
+    // 1.0 + 1.5 passes record 0 and leaves 1.5, which is within record 1.
+    RpMorphAtomicAddTime(atomic, 1.5f);
+    EXPECT_EQ(countedCalls, 1);
+    EXPECT_EQ(RpMorphAtomicGetData(atomic)->position, 1.5f);
+}
+
 // A loop of zero durations never uses up any time, so stepping by subtraction alone would go round
 // for ever. The test passes only if the call returns.
 TEST_F(Morph, DurationsOfZeroReturnWithoutANaN) {
@@ -144,6 +204,13 @@
     RpAtomic* sameCopy = AtomicClone(source);
     atomics.push_back(sameCopy);
     EXPECT_EQ(RpMorphAtomicGetData(sameCopy)->current, RpMorphAtomicGetData(source)->current);
+    // The records are shared, but each atomic has its own place in them: 0.5 + 1.0 takes the copy
+    // into record 1, and the source stays where it was.
+    RpMorphAtomicAddTime(sameCopy, 1.0f);
+    EXPECT_EQ(RpMorphAtomicGetData(sameCopy)->current, &RpMorphGeometryGetData(first)->interpolations[1]);
+    EXPECT_EQ(RpMorphAtomicGetData(sameCopy)->position, 0.5f);
+    EXPECT_EQ(RpMorphAtomicGetData(source)->current, &RpMorphGeometryGetData(first)->interpolations[0]);
+    EXPECT_EQ(RpMorphAtomicGetData(source)->position, 0.5f);
     // The source now has another geometry, while the record it was stepping through belongs to
     // `first`. A copy made from here on must not take over a record from a geometry it does not
     // use.
@@ -153,6 +220,24 @@
     EXPECT_EQ(RpMorphAtomicGetData(movedCopy)->current, nullptr);
 }
 
+TEST_F(Morph, NewRecordsReplaceTheOldOnesAndAreZeroed) {
+    RpGeometry* geometry = Looped({1.0f, 2.0f});
+    ASSERT_EQ(RpMorphGeometryCreateInterpolations(geometry, 3), geometry);
+    const RpMorphGeometryData* data = RpMorphGeometryGetData(geometry);
+    ASSERT_EQ(data->numInterpolations, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(data->interpolations[i].time, 0.0f);
+        EXPECT_EQ(data->interpolations[i].recipTime, 0.0f);
+        EXPECT_EQ(data->interpolations[i].next, nullptr);
+    }
+    EXPECT_EQ(RwPluginRegistryGetSize(RpGeometryRegistry(), geometry), 12 + 4 + 60);
+    // A count of 0 takes the records away, and the geometry writes no sub-chunk any more.
+    RpMorphGeometryCreateInterpolations(geometry, 0);
+    EXPECT_EQ(data->numInterpolations, 0);
+    EXPECT_EQ(data->interpolations, nullptr);
+    EXPECT_EQ(RwPluginRegistryGetSize(RpGeometryRegistry(), geometry), 0);
+}
+
 TEST_F(Morph, RecordsTravelInTheGeometryAndAGeometryWithoutThemWritesNone) {
     RpGeometry* plain = RpGeometryCreate(0, 0, 0);
     geometries.push_back(plain);
@@ -163,15 +248,8 @@
     // 12 bytes of sub-chunk header, 4 for the record count, and two records of five 4-byte words,
     // 2 * 20 = 40.
     EXPECT_EQ(RwPluginRegistryGetSize(RpGeometryRegistry(), looped), 12 + 4 + 40);
-    const std::string bytes =
-        WorldTest::Written([looped](RwStream* stream) { return RpGeometryStreamWrite(looped, stream) != nullptr; });
-    // Skips the geometry's own 12-byte chunk header, since the read function expects a stream
-    // placed just after it.
-    RpGeometry* read = WorldTest::ReadFrom<RpGeometry>(bytes.substr(12), [](RwStream* stream) {
-        return RpGeometryStreamRead(stream);
-    });
+    RpGeometry* read = Read(ContentOf(looped));
     ASSERT_NE(read, nullptr);
-    geometries.push_back(read);
     const RpMorphGeometryData* data = RpMorphGeometryGetData(read);
     ASSERT_EQ(data->numInterpolations, 2);
     EXPECT_EQ(data->interpolations[1].flags, 7u);
@@ -185,6 +263,26 @@
     EXPECT_EQ(data->interpolations[0].endMorphTarget, 1);
 }
 
+// Looped links each record to the one behind it, which a reader could guess without the stored
+// index. Links that run backwards come back only when the index is used.
+TEST_F(Morph, LinksThatRunBackwardsComeBackAsWritten) {
+    RpGeometry* geometry = Looped({1.0f, 0.0f, 4.0f});
+    RpMorphInterpolation* records = RpMorphGeometryGetData(geometry)->interpolations;
+    records[0].next = &records[2];
+    records[1].next = &records[0];
+    records[2].next = &records[1];
+    RpGeometry* read = Read(ContentOf(geometry));
+    ASSERT_NE(read, nullptr);
+    const RpMorphGeometryData* data = RpMorphGeometryGetData(read);
+    ASSERT_EQ(data->numInterpolations, 3);
+    EXPECT_EQ(data->interpolations[0].next, &data->interpolations[2]);
+    EXPECT_EQ(data->interpolations[1].next, &data->interpolations[0]);
+    EXPECT_EQ(data->interpolations[2].next, &data->interpolations[1]);
+    // The derived reciprocal of a duration of 0 is 0, not infinity.
+    EXPECT_EQ(data->interpolations[1].recipTime, 0.0f);
+    EXPECT_EQ(data->interpolations[2].recipTime, 0.25f);
+}
+
 // One malformed case: `body` is the content of the morph sub-chunk without its header, and `name`
 // becomes the test's suffix.
 struct BadRecords {
@@ -202,28 +300,33 @@
     return Word(0) + Word(0) + Word(1) + Word(0x3f800000) + Word(uint32_t(next));
 }
 
+// The control for the malformed cases: put together in the same way, good records are read. A null
+// below therefore comes from the records and not from the bytes around them.
+TEST_F(Morph, AWellFormedSubChunkMadeByHandIsRead) {
+    RpGeometry* read = Read(ContentWith(Word(2) + Record(1) + Record(0)));
+    ASSERT_NE(read, nullptr);
+    const RpMorphGeometryData* data = RpMorphGeometryGetData(read);
+    ASSERT_EQ(data->numInterpolations, 2);
+    EXPECT_EQ(data->interpolations[0].endMorphTarget, 1);
+    EXPECT_EQ(data->interpolations[0].time, 1.0f);
+    EXPECT_EQ(data->interpolations[0].next, &data->interpolations[1]);
+    EXPECT_EQ(data->interpolations[1].next, &data->interpolations[0]);
+}
+
 TEST_P(MorphRejects, TheGeometryRead) {
-    RpGeometry* geometry = RpGeometryCreate(0, 0, 0);
-    // Starts from a validly written geometry, so that the morph sub-chunk is the only bad part.
-    // The 24 bytes taken off below are the 12-byte geometry header in front and the 12-byte empty
-    // extension at the end.
-    const std::string bytes = WorldTest::Written(
-        [geometry](RwStream* stream) { return RpGeometryStreamWrite(geometry, stream) != nullptr; });
-    RpGeometryDestroy(geometry);
-    // The empty extension chunk at the end gives way to one with the morph sub-chunk.
-    const std::string body = bytes.substr(12, bytes.size() - 24) +
-                             Chunk(RwChunkExtension, Chunk(RpPluginIdMorph, GetParam().body));
-    EXPECT_EQ(WorldTest::ReadFrom<RpGeometry>(body, [](RwStream* stream) { return RpGeometryStreamRead(stream); }),
-              nullptr);
+    EXPECT_EQ(Read(ContentWith(GetParam().body)), nullptr);
     // Takes whatever error the failed read left pending, so that it does not reach a later test.
     WorldTest::TakeError();
 }
 
 // With a count of 2 the valid indices are 0 and 1, so a next of 2 is just out of range. The count
 // of 0x7FFFFFFF has a single record behind it, and its size in bytes would overflow 32 bits. The
-// short record holds 12 of its 20 bytes.
+// short record holds 12 of its 20 bytes. The missing record is the second of two, with the first
+// one whole.
 INSTANTIATE_TEST_SUITE_P(Cases, MorphRejects,
                          testing::Values(BadRecords{"NextAtTheCount", Word(2) + Record(1) + Record(2)},
+                                         BadRecords{"FirstNextAtTheCount", Word(2) + Record(2) + Record(0)},
+                                         BadRecords{"MissingRecord", Word(2) + Record(1)},
                                          BadRecords{"NegativeNext", Word(1) + Record(-1)},
                                          BadRecords{"CountBeyondTheSubChunk", Word(0x7FFFFFFF) + Record(0)},
                                          BadRecords{"ShortRecord", Word(1) + Record(0).substr(0, 12)}),
